When a waiting body is cancelled, the ones queued behind it gain nothing at that moment. Even if the new first in line fits into the free room, it stays queued until some other request gives its bytes back. A cancelled wait should let the waiters it was holding up start at once, in their order of arrival, so that free room is not left idle.

cancel() finds the waiter by id, takes its callback, erases it from its queue and calls the callback with false. It never looks at what is left in the queue. The comment at the top of the file names only give_back(), reached at the end of a Grant, as the step that books room for waiters. If the erased waiter was first in line and too big for the room, a smaller one behind it may fit now, yet nothing checks that until the next Grant ends. The server runs take() alongside watch_room_wait(), so a wait can be abandoned while other requests are still queued, and those requests then wait longer than they need to.

Suppose 300 KiB are free and two small bodies wait, one of 800 KiB and behind it one of 200 KiB. When the first is cancelled today, its callback gets false, the second stays in the queue and the 300 KiB stay free. With the change, the same call also books 200 KiB for the second and calls it with true, leaving 100 KiB free. If the second wanted 400 KiB instead, fits() would refuse it and it would stay queued, as it does now.

The check belongs inside the loop, right after the erase and only for the queue that lost a waiter. Erasing a waiter frees no bytes, so the first waiter of the other queue is no better off than before. The same holds when the cancelled waiter stood in the middle: the first in line is unchanged, still does not fit, and the loop ends at once. Stopping at the first waiter that does not fit keeps the order of arrival, so a later, smaller body does not overtake it. Several waiters can be granted by one cancellation, which is why I collect their callbacks in a vector.

Calling give_back(0, false) at the end of cancel() would be shorter, but I don't want it. If it ran after the cancelled callback, it would touch the budget when a resumed frame may already have destroyed it, since a waiter's frame may own the budget. It would also lock the mutex a second time. Doing the booking under the lock that cancel() already holds avoids both, and afterwards only local callbacks are used. A shared private helper for the loop would need a declaration in the header, which is too much for these few lines.

An id that is no longer queued still leads to no callback at all, because the booking happens only after a match. A test should queue a body that does not fit and a smaller one that does, cancel the first, and expect operation_aborted for it and a Grant for the second while the earlier Grant is still held. It should also check available() and waiting() afterwards, and that cancelling a waiter in the middle grants nothing.

@@ -1,8 +1,9 @@
 /*
  * Shares out a fixed number of bytes among coroutines and makes those that do not fit wait their
  * turn. take() goes through enqueue(), which books the room at once or queues a callback; the end
- * of a Grant leads to give_back(), which books room for waiters and calls them. One mutex guards
- * the counters and queues, and callbacks run after it is released.
+ * of a Grant leads to give_back(), which books room for waiters and calls them; cancel() does the
+ * same for those that were held up by the waiter it removes. One mutex guards the counters and
+ * queues, and callbacks run after it is released.
  */
 #include "relay/http/body_budget.h"
 
@@ -78,20 +79,31 @@
 }
 
 // A granted waiter has already left its queue, so a cancel that comes later finds no such id and
-// does nothing.
+// does nothing. Those behind the cancelled waiter may fit where it did not: with 300 KiB free, one
+// of 200 behind one of 800 gets its room here and need not wait for the next give_back().
 void BodyBudget::cancel(std::uint64_t id) {
-  Resume resume;
+  Resume cancelled;
+  std::vector<Resume> granted;
   {
     std::lock_guard lock(mutex_);
     for (auto* queue : {&small_queue_, &large_queue_}) {
       auto it = std::find_if(queue->begin(), queue->end(), [id](const Waiter& w) { return w.id == id; });
       if (it == queue->end()) continue;
-      resume = std::move(it->resume);
+      cancelled = std::move(it->resume);
       queue->erase(it);
+      // No bytes came free, so the first in the other queue still does not fit; only this queue
+      // can have a new first waiter that does.
+      while (!queue->empty() && fits(queue->front().bytes)) {
+        take_room(queue->front().bytes);
+        granted.push_back(std::move(queue->front().resume));
+        queue->pop_front();
+      }
       break;
     }
   }
-  if (resume) resume(false);
+  // A resumed frame may own the budget, so only locals are used from here on.
+  if (cancelled) cancelled(false);
+  for (auto& resume : granted) resume(true);
 }
 
 void BodyBudget::give_back(std::size_t bytes, bool large) {
